When a scan result list holds the same disc title in more than one row, the screen treats each row as a separate title. Two ticked rows of one title read "Add (2)" although the add takes a single copy per service id, and unticking one row leaves the other ticked, so the title is still added. Rows sharing a service id should count once and be ticked and unticked together. If a new list arrives with only some of a title's open rows ticked, its other open rows should be ticked too. Rows without a service id keep counting singly.

The toolbar count and the add disagree about what a title is. updateUI walks m_discItems and raises one of four counters for every open record, so its unit is the row. The interactor's makeBatch builds one copy per service id, so its unit is the title. As long as every row has its own service id the two agree, and they part as soon as one title occupies two rows.

I have not established how often a list holds such rows. A multi-scan can probably produce them, for example when two barcodes lead to the same catalogue entry, but that still has to be checked against the scanner code. The list type does not forbid them, and setDiscItems takes whatever it is given, so the screen should give a correct answer for them.

Take rows A, A, B, where both A records are ticked, B is not, and all are open new editions. Under the present lines newChecked is 2 and newUnchecked is 1, so the button reads "Add (2)" and the toggle offers "Check All". The add would take one title. With counting by title, A is one ticked title and B one unticked title, so the button reads "Add (1)" and the toggle still offers "Check All".

The tick itself has the more harmful half of the problem. checkButtonDidPress flips the flag of exactly one record. If the user unticks the first A row in that list, the second A row remains ticked, the button says "Add (1)", and pressing it still adds the title the user has just declined. Under the new lines the press clears both A records, the count becomes 0, the title falls back to "Add" and the button is disabled.

One way out would be to drop repeated rows in setDiscItems. I decide against it, because discItems() would then return a different list from the one the caller handed in, and the equality test at the top of setDiscItems would fail when the same list arrives again. Keeping the rows and making them act together changes less for everyone who uses the screen.

For the counting I introduce a small helper class, TitleTally, in the unnamed namespace. It holds a hash from service id to whether any row seen so far is ticked. "Any row" is the right rule because the add collects the ticked records, so a single ticked row is enough for the title to be added. The count therefore stays right even if the two records disagree, which can probably happen when rows are replaced by a path other than setDiscItems.

The four counters disappear as a consequence. updateUI only ever uses them as the sum of ticked titles, the sum of unticked titles, and the test whether a second edition is ticked. The tally offers those three answers. The second edition test stays per record: one ticked second edition row is enough for the warning tint, just as secondChecked > 0 is now.

Records without a service id need a decision. makeBatch treats them all as equal, but on screen they may be quite different titles, and ticking one must not tick the others. I count each of them separately, as the present loop does, and isSameTitle matches such a record only with itself. Their number on the button is then what it is today. A record without an id can be neither stored nor sent in any case, so folding them together would gain the user nothing.

In checkButtonDidPress the new state has to be read once from the pressed record, before the loop. If each record of the title were flipped individually, two rows that disagree would simply swap their marks, and a record listed twice would be flipped back to where it started. Assigning one value to every open record of the title avoids both. If the pressed row is unticked and its twin is ticked, both end up ticked, which is what the user asks for with that press.

Openness remains a matter of the row. A record flagged as in the database is skipped by the tally, and the press leaves its mark alone, even if another row with the same id is still open. That mixed state would probably be a short-lived one between refreshes. I see no reason to let a press on an open row alter a record that the screen otherwise refuses to tick by a press on its own row.

Redrawing needs some care. At present the touched row is reloaded alone, without animation, and that remains the right thing when the title has one open row. When it has several, the others may lie anywhere in the list, including just outside the visible area, where the table keeps live cells. Reloading only the visible rows could leave such a cell with an old mark, so I reload the whole table in that case. It is a rare case and the press is a single user action, so the cost is acceptable.

A newly set list can arrive with one A record ticked and the other not, for instance if the user's tick was on a record that is carried over and the second one is fresh. The count would be right by the "any row" rule, but the rows would show different marks for one title. setDiscItems therefore ticks the remaining open rows of every title that has a ticked one. It does so before the reload, so the table draws the final marks at once. I choose ticking over clearing because the add would take the title anyway. This does write to the caller's records, which is worth knowing, although only the isChecked mark of open rows with a ticked twin is touched.

For a list whose service ids all differ, nothing changes. Every title has one row, the tally gives the same two sums as the counters, setDiscItems finds no twin to tick, and a press changes one record and reloads one row. The comment in updateUI with its three titles, "Add (2)" and then "Add (3)", also remains a correct example, with a sentence about shared service ids beside it.

A test should set the list A, A, B with both A records ticked and expect "Add (1)" and the checkAllTag. It should then press the check button in the first row and expect both A records unticked, the title "Add" and a disabled button. Another case should hand in A ticked and A unticked and expect both records ticked with "Add (1)". A third should use two ticked records without a service id, expect "Add (2)", and check that a press on one leaves the other ticked.

@@ -14,6 +14,9 @@
 #include "platform/views/TableView.h"
 #include "sync/FVNetworkManager.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 // Takes the untranslated text as the lookup key, so callers pass plain English and get back what
@@ -22,6 +25,58 @@
 {
     return platform::localized(QString::fromUtf8(key));
 }
+
+// Whether two records stand for one title. A record without a service id is the same title only as
+// itself, since nothing tells which title it is.
+bool isSameTitle(const CollectionItem &one, const CollectionItem &other)
+{
+    if (&one == &other)
+        return true;
+    const QString id = one.serviceId();
+    return !id.isEmpty() && id == other.serviceId();
+}
+
+// Counts titles, not rows, because the add takes one copy per service id however many rows show
+// it. A title is checked as soon as one of its rows is, for that row alone would get it added.
+// Records without a service id count one by one.
+class TitleTally {
+public:
+    void add(const CollectionItem &item)
+    {
+        const bool checked = ResultMarks::flag(item, ResultMarks::isChecked);
+        if (checked && ResultMarks::flag(item, ResultMarks::isSecondEdition))
+            m_hasCheckedSecondEdition = true;
+        const QString id = item.serviceId();
+        if (id.isEmpty()) {
+            ++(checked ? m_checkedWithoutId : m_uncheckedWithoutId);
+            return;
+        }
+        bool &titleChecked = m_checkedById[id];
+        titleChecked = titleChecked || checked;
+    }
+
+    int checkedCount() const { return m_checkedWithoutId + countById(true); }
+    int uncheckedCount() const { return m_uncheckedWithoutId + countById(false); }
+    bool hasCheckedSecondEdition() const { return m_hasCheckedSecondEdition; }
+
+    // Whether any counted row of the record's title is checked.
+    bool isTitleChecked(const CollectionItem &item) const
+    {
+        const QString id = item.serviceId();
+        return id.isEmpty() ? ResultMarks::flag(item, ResultMarks::isChecked) : m_checkedById.value(id);
+    }
+
+private:
+    int countById(bool checked) const
+    {
+        return static_cast<int>(std::count(m_checkedById.cbegin(), m_checkedById.cend(), checked));
+    }
+
+    QHash<QString, bool> m_checkedById;
+    int m_checkedWithoutId = 0;
+    int m_uncheckedWithoutId = 0;
+    bool m_hasCheckedSecondEdition = false;
+};
 
 } // namespace
 
@@ -48,6 +103,17 @@
     if (items == m_discItems)
         return;
     m_discItems = items;
+    // The rows of one title carry the same mark. Where the new list has them differ, the checked
+    // row decides, since the add would take the title because of it.
+    TitleTally tally;
+    for (const CollectionItemPtr &item : std::as_const(m_discItems)) {
+        if (isOpen(*item))
+            tally.add(*item);
+    }
+    for (const CollectionItemPtr &item : std::as_const(m_discItems)) {
+        if (isOpen(*item) && !ResultMarks::flag(*item, ResultMarks::isChecked) && tally.isTitleChecked(*item))
+            ResultMarks::setFlag(*item, ResultMarks::isChecked, true);
+    }
     if (tableView())
         tableView()->reloadData();
     updateUI();
@@ -130,7 +196,7 @@
 bool ScanResultsViewController::isOpen(const CollectionItem &item) const
 {
     // Open means not yet in the database. Only open titles are counted by updateUI and can be
-    // ticked one by one.
+    // ticked one by one; a tick reaches every open row of its title.
     return !ResultMarks::flag(item, ResultMarks::isInDatabase);
 }
 
@@ -151,21 +217,14 @@
 
 void ScanResultsViewController::updateUI()
 {
-    // Counts the open titles in four groups, by edition and by tick. With three open titles of
-    // which two are ticked, the add button reads "Add (2)" and the toggle offers "Check All"; once
-    // the third is ticked they read "Add (3)" and "Uncheck All".
-    int newChecked = 0;
-    int newUnchecked = 0;
-    int secondChecked = 0;
-    int secondUnchecked = 0;
+    // Counts the open titles by tick. With three open titles of which two are ticked, the add
+    // button reads "Add (2)" and the toggle offers "Check All"; once the third is ticked they read
+    // "Add (3)" and "Uncheck All". Rows that share a service id are one title here, so the number
+    // is that of the titles the add will take.
+    TitleTally tally;
     for (const CollectionItemPtr &item : std::as_const(m_discItems)) {
-        if (!isOpen(*item))
-            continue;
-        const bool checked = ResultMarks::flag(*item, ResultMarks::isChecked);
-        if (ResultMarks::flag(*item, ResultMarks::isSecondEdition))
-            ++(checked ? secondChecked : secondUnchecked);
-        else
-            ++(checked ? newChecked : newUnchecked);
+        if (isOpen(*item))
+            tally.add(*item);
     }
     // setDiscItems can call this before viewDidLoad has made the buttons. The add button is the
     // last one made there, so testing it covers the toggle as well.
@@ -173,15 +232,15 @@
         return;
     // A single ticked second edition is enough to change the tint of both the help and the add
     // button.
-    const QColor tint = barTint(secondChecked > 0);
+    const QColor tint = barTint(tally.hasCheckedSecondEdition());
     m_helpBarButton->setTintColor(tint);
     m_addDiscItemsBarButtonItem->setTintColor(tint);
-    const int addCount = newChecked + secondChecked;
+    const int addCount = tally.checkedCount();
     m_addDiscItemsBarButtonItem->setTitle(addCount == 0 ? resultsText("Add")
                                                         : QStringLiteral("%1 (%2)").arg(resultsText("Add")).arg(addCount));
     m_addDiscItemsBarButtonItem->setEnabled(addCount > 0);
-    const bool anyUnchecked = newUnchecked + secondUnchecked > 0;
-    // With no open title both sums are zero, and the toggle is disabled together with the add
+    const bool anyUnchecked = tally.uncheckedCount() > 0;
+    // With no open title both counts are zero, and the toggle is disabled together with the add
     // button.
     m_toggleCheckBarButtonItem->setEnabled(addCount > 0 || anyUnchecked);
     m_toggleCheckBarButtonItem->setTitle(anyUnchecked ? resultsText("Check All") : resultsText("Uncheck All"));
@@ -211,14 +270,26 @@
     // index below.
     if (!path.isValid() || path.row() >= m_discItems.size())
         return;
-    // A reference to the list's own record, so the new mark is what the later count and the add
-    // see.
-    CollectionItem &item = *m_discItems.at(path.row());
+    const CollectionItem &item = *m_discItems.at(path.row());
     if (!isOpen(item))
         return;
-    ResultMarks::setFlag(item, ResultMarks::isChecked, !ResultMarks::flag(item, ResultMarks::isChecked));
-    // Only the touched row is redrawn, without animation, and then the counts are renewed.
-    tableView()->reloadRowsAtIndexPaths({path}, platform::TableView::RowAnimation::None);
+    // The pressed row gives the new mark, and every open row of its title takes it over. It is read
+    // once, before the loop: flipping each row by itself would only swap marks that differ. The
+    // marks go to the list's own records, so the later count and the add see them.
+    const bool check = !ResultMarks::flag(item, ResultMarks::isChecked);
+    int markedRows = 0;
+    for (const CollectionItemPtr &other : std::as_const(m_discItems)) {
+        if (!isSameTitle(item, *other) || !isOpen(*other))
+            continue;
+        ResultMarks::setFlag(*other, ResultMarks::isChecked, check);
+        ++markedRows;
+    }
+    // A title with one row has only that row redrawn, without animation. The further rows of a
+    // title may be anywhere in the list, so then the whole table is. The counts follow.
+    if (markedRows > 1)
+        tableView()->reloadData();
+    else
+        tableView()->reloadRowsAtIndexPaths({path}, platform::TableView::RowAnimation::None);
     updateUI();
 }
 
